Asking for the data folder lock again while this process already holds it lets go of the lock before taking it back. Another game starting in that gap can take it, and the first game is then told its own folder is in use. The answer can also be Held for a lock file that was deleted or replaced just after it was opened, so two games may both believe they own the folder and overwrite each other's saves. Repeated requests should keep a lock that is still good, and Held should mean the lock is on the folder's current lock file.

`LockPersistentDataPath` has one job: to tell the caller whether this process may treat the data folder as its own. It opens `skidline.lock` in the folder, takes a non-blocking `flock` on it and keeps the descriptor in `lockFd`, because closing the descriptor would release the lock. The session start-up calls it right after setting the data path and acts on the answer, so a wrong answer probably ends in two games writing the same saves.

The first weakness is at the top of the function. An `flock` belongs to the open file, so a second `open` in the same process would collide with our own lock and report InUse. The present code avoids that by closing the old descriptor first, whatever the folder is. That does prevent the self-collision, but it also gives up a perfectly good lock for the time between `close` and the next successful `flock`.

Take a data path of `/data/skid` that is already locked through descriptor 7, and a second call for the same path. Today descriptor 7 is closed, the file is opened again and `flock` is tried afresh. If another game opens and locks the file in between, `flock` fails with `EWOULDBLOCK`, and we return `InUse` for a folder we held a moment earlier. With the new code the second call sees that descriptor 7 is still the file at `/data/skid/skidline.lock` and returns `Held` without closing anything, so the other game has no gap to use.

The second weakness lies between `open` and `flock`. These are two steps, and the file's name can change its meaning between them, for instance when a player clears the folder. Suppose we open inode 41, the file is deleted, and another game creates a new one as inode 42 and locks it. Our `flock` on inode 41 succeeds because nobody else has that file, and today we return `Held` while the other game holds a lock on inode 42. Both answers are true of some file, but only one of them concerns the file that later games will open.

Both problems come from the same missing question: is the file I have open the one the path names now? I can answer it by comparing device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. An inode cannot be reused while a descriptor keeps it open, so a match is reliable for the moment it is made. I choose `lstat` because the lock file is opened with `O_NOFOLLOW`, and the comparison should look at the same directory entry that the open accepts.

A simpler cure for the repeated request would be to remember the locked path as a string and return early when it is equal. That fails in both directions. `/data/skid` and `/data/skid/` are the same folder with different text, and the same text can name a new lock file after the folder has been cleared. File identity handles both, and the second weakness needs that check anyway.

The logic has outgrown a bare integer, so I put the descriptor in a small `FolderLock` class in the anonymous namespace, with `Guards` for the question and `Take` for the attempt. The public function then reads as its policy: keep the lock if it still guards the folder's file, otherwise try for a new one. I deliberately give the class no destructor. `AppState` is a function-local static, so a destructor would close the descriptor during static destruction, while other code might still be writing. Today the system releases the lock when the process ends, and that stays the case.

`Take` makes up to five attempts. Each one opens the file, tries the `flock`, and then checks whether the path still names that file. If it does not, the result is worthless either way: a success locks a file nobody else will find, and an `EWOULDBLOCK` only speaks about the holder of a vanished file. The descriptor is closed and the next attempt starts from the path. In the inode example the second attempt opens inode 42, finds it locked and returns `InUse`, which is the right answer.

If the file is different after all five attempts, something keeps replacing it and the folder cannot hold a lock file in any useful sense, so I return `Unavailable`. The limit prevents an endless loop at start-up. I don't want to return `Held` there, because that would bring back the false answer I am removing.

Forking needs care. A child process inherits both the descriptor and our static state, and the descriptor shares its `flock` with the parent. Today a child that asks for the lock closes its copy, opens the file anew and gets `InUse` while the parent is alive. A plain identity check would tell the child `Held`, although `Held` is meant to say that this process has the lock. So `FolderLock` also records the process id that took the lock, and `Guards` requires it to match `getpid()`. The child then goes through `Take` as before, and closing its copy does not release the parent's lock, since the parent still has the same open file.

The other outcomes stay as they are. A missing folder still fails both opens and gives `Unavailable`, a read-only folder with an existing lock file still works through the `O_RDONLY` fallback, and a `flock` error other than `EWOULDBLOCK` still means `Unavailable`. I save `errno` immediately after the `flock`, because the identity check and `close` may both overwrite it. When the path has moved to another folder, the earlier lock is still released before the new one is tried, so a failed attempt leaves us with no lock, as it does now.

There is a limit to what any of this can promise. The lock file can be deleted right after we return `Held`, and a later game could then lock a new one. The code cannot prevent that with an advisory lock on a file, but a later request notices it: `Guards` fails, the old descriptor is closed and the current file is tried, which gives `InUse` if the other game has it. Today's code also reopens the path in that case, so nothing is lost there.

Tests should pin down the outcomes that can be arranged without racing. Locking twice gives `Held` both times, and a separately opened descriptor still cannot lock the file afterwards. Deleting the lock file after the first call and asking again gives `Held` on a newly created file, and if a separate descriptor has locked a replacement first, the answer is `InUse`. A forked child asking while its parent holds the lock gets `InUse`. Moving to a second folder and locking it leaves the first folder's file free. The replacement between `open` and `flock` is hard to trigger on demand, so I would rely on reading the loop for that case.

@@ -2,11 +2,14 @@
  * Holds process-wide application state in one function-local static and serves it through static
  * methods. The data folder must be set before it is locked or the device id is asked for, since
  * both build their file paths from it. The id is read or made on first request and then cached.
+ * A lock once held is kept when it is asked for again, as long as it is on the folder's current
+ * lock file.
  */
 #include "engine/platform/Application.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,18 +26,82 @@
 namespace engine {
 namespace {
 
+// The advisory lock on a data folder: an open descriptor of its lock file that carries an flock.
+// It has no destructor on purpose: the system releases the lock when the process ends, so writes
+// made during static destruction are still covered.
+class FolderLock {
+ public:
+  // Whether this process holds the lock on the very file that `path` names now. Another spelling
+  // of the same path counts; a lock file deleted or replaced since does not.
+  bool Guards(const std::string& path) const;
+  // Gives up the lock held so far, if any, and tries for the one on `path`.
+  DataFolderLock Take(const std::string& path);
+
+ private:
+  void Release();
+
+  int fd_ = -1;
+  pid_t owner_ = 0;  // a forked child inherits fd_, but the lock is its parent's
+};
+
 struct AppState {
   std::string dataPath;
   std::string deviceId;
   bool offline = false;
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
   bool quit = false;
-  int lockFd = -1;
+  FolderLock lock;
 };
 
 AppState& S() {
   static AppState s;
   return s;
+}
+
+// How often a lock file that is replaced while we lock it is tried again.
+constexpr int kLockAttempts = 5;
+
+// Whether `path` names the file open as `fd`. lstat, because the lock file is opened without
+// following links.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool FolderLock::Guards(const std::string& path) const {
+  return fd_ >= 0 && owner_ == ::getpid() && IsFileAt(fd_, path);
+}
+
+DataFolderLock FolderLock::Take(const std::string& path) {
+  // An flock belongs to the open file, not the process: a second open of a file we have locked
+  // would collide with our own lock and report InUse, so the earlier descriptor is closed first.
+  Release();
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // read-only folder
+    if (fd < 0) return DataFolderLock::Unavailable;
+    // errno is kept at once, since the calls below may overwrite it.
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Either answer counts only for the file other games will open. If it was deleted or replaced
+    // since our open, the one there now is tried instead.
+    const bool current = IsFileAt(fd, path);
+    if (current && error == 0) {
+      // The descriptor stays open on purpose, because closing it would release the lock.
+      fd_ = fd;
+      owner_ = ::getpid();
+      return DataFolderLock::Held;
+    }
+    ::close(fd);
+    if (current) return error == EWOULDBLOCK ? DataFolderLock::InUse : DataFolderLock::Unavailable;
+  }
+  return DataFolderLock::Unavailable;
+}
+
+void FolderLock::Release() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
 }
 
 std::string MakeId() {
@@ -61,23 +128,11 @@
 
 DataFolderLock Application::LockPersistentDataPath() {
   AppState& s = S();
-  // An flock belongs to the open file, not the process: a second open here would collide with our
-  // own lock and report InUse, so the earlier descriptor is closed first.
-  if (s.lockFd >= 0) ::close(s.lockFd);
-  s.lockFd = -1;
   const std::string file = s.dataPath + "/skidline.lock";
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // read-only folder
-  if (fd < 0) return DataFolderLock::Unavailable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is read before close, which may overwrite it.
-    const bool inUse = errno == EWOULDBLOCK;
-    ::close(fd);
-    return inUse ? DataFolderLock::InUse : DataFolderLock::Unavailable;
-  }
-  // The descriptor stays open on purpose, because closing it would release the lock.
-  s.lockFd = fd;
-  return DataFolderLock::Held;
+  // A lock that is still good is never let go, not even to take it again: another game starting
+  // in between could get it.
+  if (s.lock.Guards(file)) return DataFolderLock::Held;
+  return s.lock.Take(file);
 }
 
 NetworkReachability Application::internetReachability() {
